The first-steps page tests check saved settings and a new folder only within the session that made them. A user who logs out and returns expects the Preferences, the language, the new folder and the chosen order of the message list to be as they were left, and a page can look right at once yet forget on the next visit. Please have these tests also log out, log on again and confirm that the language and the saved compose settings, the new folder and the List page's date order are still there.

The Preferences test ends inside the session that did the saving. Its last checks look for ComposeWidth=80 and AdvancedCompose=Yes in the text of the user's settings file, then compare the #width field of the returned page with "80", and take the PrefsSavedInGerman screenshot. That proves the value was written and that the page after the save shows it. It does not prove that a new session reads the stored value back, because the running session may simply be showing what it already holds.

The folder test has the same limit. Before the NewFolderListed screenshot it checks that the entry in the folder list has a width above 0 and lets two animation frames pass, all in the session that created the folder. If the folder were added to the session's list and never stored, those checks would still hold, and the user would miss it at the next logon.

For the list order I want a case of its own, placed after the test that ends with the ListSortedBack screenshot. That test finishes by sorting back, so appending a new logon there would only meet the order a list starts with, and a forgotten choice would look the same as a remembered one. Putting a new logon between its two clicks would be worse, since the second click would no longer follow the first within one session. A separate case can stop after one click on the Date heading and leave the non-default order in force.

All three need the same step, so I put it in the fixture as LogOutAndOnAgain, next to the function that does the first logon. It opens View=Logout, requires a .notice-status element, loads the web-mail address without a query and uses LogOnInBrowser as the first logon does. It overwrites m_id, because Open appends that id to every query and the old one is of no use after the logout. It also requires the new id to differ from the old one, so the later checks cannot quietly run in the session that made the changes.

I considered restarting the server between the two logons instead. That would be a stricter test of what reaches the disk, but it is not what a user does, and it would involve the installation's start and stop as well. Logging out and on again is the everyday path. I also avoid comparing the logout notice with the English message text: the Preferences test has switched the user to German by then, so the wording is probably German, while the notice class should not depend on the language.

Some concrete values show the difference. Suppose the width is written as ComposeWidth=80 but a new session ignores the stored entry: the present checks find 80 in the file and 80 in the page and pass, whereas the new check of #width after the second logon fails. For the list, the order starts as "Longer|Tiny", newest first, and one click gives "Tiny|Longer". A next session that fell back to the starting order would show "Longer|Tiny", and the new comparison would catch it.

After the second logon the Preferences test should pin down the German heading "Einstellungen", the language field at "de", the height at "20", the width at "80" and the ticked #advanced box. The height matters because it was stored by an earlier save than the rest, so the later save must not have lost it. The folder test should look in both places a user would: the folder list beside the page, and the table on the folder options page.

Timing needs little extra care. The folder list loads in a frame of its own, so I wait for its entry with WaitFor, which treats an expression that throws as not yet true. The list case waits for table.messages before it reads the subjects. The comment at the head of the file says what the tests cover, so it should mention the next logon too.

@@ -2,7 +2,8 @@
 // page saves everything it shows with any of its buttons, the domain's system account says what it is, the demo
 // account writes from its address through the SMTP server its domain names, a new folder shows in the folder list
 // at once, and the List page shows small sizes, reverses the sorted column and writes dates in the page's
-// language. Screenshots go to QM_SCREENSHOT_DIR.
+// language. The Preferences, a new folder and the order of the List page are there again at the next logon.
+// Screenshots go to QM_SCREENSHOT_DIR.
 #include "store/MessageBuilder.h"
 #include "store/MessageIndex.h"
 #include "tests/pages/PageInstallation.h"
@@ -95,6 +96,19 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         m_id = LogOnInBrowser(m_browser);
         ASSERT_FALSE(m_id.empty());
+    }
+
+    // Logs the demo user out and on again through the Logon form: the pages then show what was stored, not what the
+    // session before still held.
+    void LogOutAndOnAgain()
+    {
+        const std::string before = m_id;
+        ASSERT_TRUE(Open("View=Logout")) << m_browser.Error();
+        ASSERT_TRUE(m_browser.Evaluate("document.querySelector('.notice-status') !== null").IsTrue()) << Text();
+        ASSERT_TRUE(m_browser.Navigate(m_install.MailUrl())) << m_browser.Error();
+        m_id = LogOnInBrowser(m_browser);
+        ASSERT_FALSE(m_id.empty());
+        ASSERT_NE(m_id, before) << "the logon must start a new session";
     }
 
     // Opens a page of the session in the whole window.
@@ -225,6 +239,15 @@
     EXPECT_NE(ini.find("AdvancedCompose=Yes"), std::string::npos) << ini;
     EXPECT_EQ(m_browser.Evaluate(InContent("#width") + ".value").Text(), "80");
     Shot("PrefsSavedInGerman");
+
+    // The next session is German from the start and shows what both saves stored.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndOnAgain());
+    ASSERT_TRUE(OpenInFrames("Options-Prefs", "#userlang"));
+    EXPECT_EQ(m_browser.Evaluate(InContent("h1") + ".textContent").Text(), "Einstellungen");
+    EXPECT_EQ(m_browser.Evaluate(InContent("#userlang") + ".value").Text(), "de");
+    EXPECT_EQ(m_browser.Evaluate(InContent("#height") + ".value").Text(), "20");
+    EXPECT_EQ(m_browser.Evaluate(InContent("#width") + ".value").Text(), "80");
+    EXPECT_TRUE(m_browser.Evaluate(InContent("#advanced") + ".checked").IsTrue());
 }
 
 TEST_F(FirstStepsPageTest, EverySaveButtonOfTheMailAccountsStoresTheNewAccountAndTheEdits)
@@ -347,6 +370,13 @@
             m_browser.Evaluate("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))")
                     .IsTrue());
     Shot("NewFolderListed");
+
+    // The next session has it too, in the folder list and on the options page.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndOnAgain());
+    EXPECT_TRUE(m_browser.WaitFor("!!(" + listed + ")"))
+            << m_browser.Evaluate(FrameDocument("nav") + ".body.innerText").Text();
+    ASSERT_TRUE(OpenInFrames("Options-Folders", "#newfolder"));
+    EXPECT_TRUE(m_browser.Evaluate(InContent("table") + ".innerText.includes('Receipts')").IsTrue()) << ContentText();
 }
 
 // The List page of a user with a message of a few bytes and one of about 3 KB, sent on two days.
@@ -418,6 +448,18 @@
     Shot("ListSortedBack");
 }
 
+TEST_F(FirstStepsListTest, TheNextSessionKeepsTheOrderOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_TRUE(m_browser.WaitFor(InContent("table.messages") + " !== null")) << ContentText();
+    // Oldest first is not the list's first order, so a forgotten choice shows.
+    ASSERT_EQ(Column("subject"), "Longer|Tiny");
+    ASSERT_TRUE(SortByDateHeading("Tiny|Longer")) << Column("subject");
+    ASSERT_NO_FATAL_FAILURE(LogOutAndOnAgain());
+    ASSERT_TRUE(m_browser.WaitFor(InContent("table.messages") + " !== null")) << ContentText();
+    EXPECT_EQ(Column("subject"), "Tiny|Longer");
+}
+
 TEST_F(FirstStepsListTest, AGermanPageShowsGermanDates)
 {
     AddToUserIni("Lang=de\r\n");
